At a Y/N/Enter prompt on a terminal, keys that send several bytes can answer by accident. The bytes are judged one at a time, so a numeric keypad 9 sent as ESC O y counts as Yes, and a status reply such as ESC [ 0 n counts as No. Nobody meant either answer, and the run acts on it. On a terminal, such a key or reply should count as one key that is no answer, and the prompt should keep waiting. This includes Alt with Y or N. Pressing Esc and then, after a moment, Y must still answer Yes. Redirected input must still be read byte by byte.

`readKey` hands out exactly one byte per call, and `readAcceptedKey` folds that byte to upper case and accepts it if it is Y, N or a line feed. That works while one key press means one byte. On a terminal many keys send an escape sequence instead: an ESC byte, then two or more printable bytes. Nothing in the present loop knows that those bytes belong together, so each one is offered as a possible answer.

Most sequences are harmless by luck, because arrow keys end in A to D. Others are not. In application keypad mode the keypad 9 arrives as 0x1b, 'O', 'y'. Today `readAcceptedKey` skips 0x1b, skips 'O', folds 'y' to 'Y' and returns it, so the operator has said Yes. The keypad period arrives as ESC O n and becomes N in the same way. A terminal's status reply, ESC [ 0 n, also ends in a byte that reads as No, and Alt with Y usually arrives as ESC y, which reads as Yes. The weeding pass, the date guard and the undo run all take their answers through this path, so a stray answer has real consequences.

The fix has to recognise a sequence as a unit. I could do that in `readAcceptedKey` by remembering that an ESC went by, but that function only sees bytes and has no notion of time. It could not tell Alt with Y from Esc pressed alone and Y pressed a second later, and swallowing the second case would be wrong. It would also apply to every `KeySource`, including ones that do not come from a terminal. `FdKeySource::readKey` has the descriptor, knows whether it is a terminal and already does the polling, so the work belongs there.

What separates a sequence from two key presses is the gap between the bytes. A terminal sends a sequence in one go, while a person needs noticeably longer to reach the next key. I therefore need the existing wait with a time limit as well as without one. I move the poll-and-read loop into a helper, `readByte`, which takes the timeout and reports one of three outcomes: a byte was read, the time ran out, or the input is over. The first byte of a key is still awaited with a timeout of -1, so an idle prompt blocks as it does now.

For the limit I choose 100 milliseconds. A shorter value risks cutting a sequence in half on a slow remote connection, and then its tail would again look like typed letters. A much longer value would start to swallow a Y deliberately pressed after Esc. The delay is not felt, because a lone Esc never produced any reaction at the prompt.

Once `readKey` has an ESC from a terminal, `skipEscapeSequence` consumes the rest. If the next byte is '[' or 'O', it reads on through bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes, and stops after the first byte outside that range. Any other next byte is taken as Alt with a key, and that one byte is consumed. Some terminals put a second ESC in front for Alt with an arrow key, so repeated ESC bytes are passed over before the introducer is examined. Some function keys are sent as ESC [ [ A; there the second '[' ends the skipping and the 'A' comes through as a key of its own, which is ignored as before.

With the input 0x1b, 'O', 'y', 'n' waiting on a terminal, the present code returns Y at the third byte. With the new code the first `readKey` call consumes the first three bytes and returns 0x1b, which `readAcceptedKey` ignores. The second call returns 'n', and the answer is N. For ESC [ 0 n alone, the skip reads '[', then '0', which is 0x30 and so continues, then 'n', which ends it, and the prompt goes on waiting.

I return the ESC byte itself rather than looping inside `readKey` for the next key. That keeps the rule of one call for one key, and it leaves the decision about what counts as an answer in `readAcceptedKey`. It also keeps interrupts simple. If a signal asks the program to end, or the terminal goes away, in the middle of a sequence, the skip just stops, and the next `readKey` call finds the same condition and returns nothing.

The whole skip runs while the `TerminalModeGuard` is still in scope, so bytes of a sequence that arrive during it are not echoed. As in the present loop, a signal that does not ask the program to end makes `poll` fail with EINTR and the wait starts again, now with a fresh 100 milliseconds for follow-up bytes. That can lengthen a skip slightly, and I accept it rather than track a deadline.

One limit remains by nature. If someone types Esc and then Y before the prompt appears, both bytes are already waiting and look exactly like Alt with Y, so the Y is dropped. That errs in the safe direction, since the prompt simply waits for another key. Redirected input skips none of this: the check requires `terminal_`, so an ESC followed by 'y' in a file or pipe still yields Yes.

Tests should use a pseudo-terminal. Writing ESC O y n in one go must give No, and ESC [ 0 n followed by y must give Yes. An ESC, a pause well above 100 milliseconds, and then y must give Yes. The bytes ESC y through a pipe must also give Yes, which pins down that only terminals are treated differently.

@@ -14,13 +14,20 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 0x1b;
+
+// How long each further byte of an escape sequence may take. A terminal sends
+// a sequence in one go; a person who presses Esc and then a key is slower.
+constexpr int kSequenceWaitMs = 100;
+constexpr int kNoTimeout = -1;
+
 // Restores a terminal's mode when it goes out of scope.
 class TerminalModeGuard {
  public:
   explicit TerminalModeGuard(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios raw = saved_;
-    // One key at a time, not echoed; ISIG stays on and input translation is
+    // One byte at a time, not echoed; ISIG stays on and input translation is
     // left as the terminal has it, so Enter still arrives as a line feed.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -40,27 +47,55 @@
   termios saved_{};
 };
 
+// kEnded: a signal asked the program to end, or the input ended or failed.
+enum class ByteWait { kRead, kTimedOut, kEnded };
+
+// Reads one byte, waiting at most `timeoutMs` for it.
+ByteWait readByte(int fd, int timeoutMs, unsigned char& byte) {
+  for (;;) {
+    if (interruptRequested()) return ByteWait::kEnded;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interruptFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
+    if (ready == 0) return ByteWait::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ByteWait::kEnded;
+    }
+    if (fds[1].fd >= 0 && fds[1].revents != 0) return ByteWait::kEnded;
+    if (fds[0].revents == 0) continue;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) return ByteWait::kRead;
+    if (got < 0 && errno == EINTR) continue;
+    return ByteWait::kEnded;
+  }
+}
+
+// Drops what a terminal sends after the ESC of a key or a reply. An end or a
+// signal on the way is left for the next read to find.
+void skipEscapeSequence(int fd) {
+  unsigned char byte = kEscape;
+  // Alt with an arrow key may put a second ESC in front.
+  while (byte == kEscape) {
+    if (readByte(fd, kSequenceWaitMs, byte) != ByteWait::kRead) return;
+  }
+  if (byte != '[' && byte != 'O') return;  // Alt with a plain key
+  // Parameter and intermediate bytes, then the one that ends the sequence.
+  do {
+    if (readByte(fd, kSequenceWaitMs, byte) != ByteWait::kRead) return;
+  } while (byte >= 0x20 && byte <= 0x3f);
+}
+
 }  // namespace
 
 FdKeySource::FdKeySource(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
 std::optional<unsigned char> FdKeySource::readKey() {
   TerminalModeGuard guard(terminal_ ? fd_ : -1);
-  unsigned char byte;
-  for (;;) {
-    if (interruptRequested()) return std::nullopt;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {interruptFd(), POLLIN, 0}};
-    if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (fds[1].fd >= 0 && fds[1].revents != 0) return std::nullopt;
-    if (fds[0].revents == 0) continue;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
+  unsigned char byte = 0;
+  if (readByte(fd_, kNoTimeout, byte) != ByteWait::kRead) return std::nullopt;
+  // A key of several bytes is one key: its ESC stands for all of it.
+  if (terminal_ && byte == kEscape) skipEscapeSequence(fd_);
+  return byte;
 }
 
 namespace {
@@ -70,6 +105,7 @@
   for (;;) {
     const std::optional<unsigned char> key = keys.readKey();
     if (!key) return std::nullopt;
+    // An ESC, alone or for a terminal's whole sequence, is no answer.
     const char c = static_cast<char>(std::toupper(*key));
     if (c == 'Y' || c == 'N' || c == '\n') return c;
   }
